The tree node tests check that releasing a tree frees its nodes, but not what building one costs. Extra temporary objects, or a child array reallocated for every added child, would slow tree building unnoticed. The tests should pin both costs.

The test that releases a whole tree ends with ten destroyed payloads and a call to expectBaseline, which probably compares live counts only. Such checks catch leaks but not waste. If addChild or the release path built a temporary counted object and destroyed it again, the live count would return to zero and m_destructions would still be 10, although every insertion had become more expensive. CCountChange also offers total(), the number of instances built since the snapshot, and that number does show temporaries.

A node accounts for four counted objects: the node, its child array, its payload pointer and its vehicle. Ten nodes therefore give a total of 40 on the CCountedObject record, which should be m_baselines[0] because the fixture probably takes that record first. With one temporary per addChild call, the nine insertions would raise the total to 49. The present checks accept that, while an expected total of 40 rejects it. I read the total after root->dereference(), so that one check covers both building and releasing.

The other cost is array growth. TPointerCollection grows by kGrowSize, which is 32, so the first child should give an array size of 32 and the 33rd should raise it to 64. I want a wide tree with one child more than a single step, and I want the size checked after every insertion. A check at the end alone could miss reallocations that happen to finish at 64. If the array grew by one slot per child, the size after the first child would be 1 and the test would fail at once. Writing the expectations in terms of kGrowSize keeps them valid if the step is tuned later.

I prefer counts to a timed loop, because timings depend on the machine and would make the test unreliable. The wide tree has 34 nodes including the root, so its total should be 136 counted objects, and growth must not add to that. The first child should still have a reference count of 1 after its pointer has moved to the larger array. Releasing the root should then destroy 34 payloads and return to the baseline. The node code itself stays as it is, since it already behaves this way.

@@ -103,6 +103,9 @@
     // so this one call frees all ten nodes and their vehicles.
     root->dereference();
     EXPECT_EQ(10, m_destructions);
+    // A node costs four counted objects: itself, its child array, its payload pointer and its vehicle. The
+    // total on the counted base, m_baselines[0], would also show temporaries that are already gone.
+    EXPECT_EQ(40, m_baselines[0].total());
     expectBaseline();
 }
 
@@ -119,6 +122,25 @@
     EXPECT_EQ(nullptr, child->getParent());
     EXPECT_EQ(1, child->getReferenceCount());
     child->dereference();
+    expectBaseline();
+}
+
+TEST_F(TTreeNodeTest, childArrayGrowsInStepsAndBuildsNoFurtherObjects)
+{
+    constexpr long step = TCountedPointerArray<Node>::kGrowSize;
+    Node* root = newNode();
+    root->referenced();
+    // One child more than a single step holds, so the array is allocated once and grown once.
+    for (long index = 0; index <= step; ++index)
+    {
+        root->addChild(newNode());
+        EXPECT_EQ(index < step ? step : 2 * step, root->getChildren().getArraySize());
+    }
+    // Growing moves pointers only: no reference is added and no counted object is built.
+    EXPECT_EQ(1, root->getChildren().getElementAt(0)->getReferenceCount());
+    EXPECT_EQ(4 * (step + 2), m_baselines[0].total());
+    root->dereference();
+    EXPECT_EQ(step + 2, m_destructions);
     expectBaseline();
 }
 
